The command-line tests for `.xtr` recordings check `info` only on an IMA ADPCM recording and `decode` only on a GSM one. A wrong length rule or a wrong decoder for another encoding would therefore go unnoticed. The tests should check the reported tag, data offset and length for GSM, µ-law and A-law recordings, and the decoded WAV for IMA ADPCM, µ-law and A-law recordings.

An `.xtr` recording can carry four payload encodings: `kFormatGsm`, `kFormatImaAdpcm`, `kFormatMuLaw` and `kFormatALaw`. The `info` checks on the `.xtr` file expect `"IMA ADPCM"` as the format, and the next file they read is `b.wav`. The decode test describes itself as decoding a GSM recording. Each command is therefore tied to one `.xtr` encoding, and A-law is the encoding most easily forgotten, because it differs from µ-law only in how each byte expands.

The length matters because the rule depends on the encoding. `RecordingDecoder` documents a divisor of 4055 for IMA ADPCM and the bytes per second for the others, which are 1650 for the recorder's GSM and 8000 for G.711. I use 24400 samples, slightly more than three seconds. In µ-law or A-law that is a payload of 24400 bytes, which gives 3 with the right divisor but 6 with 4055. In GSM it should be 153 frames of 33 bytes, or 5049 bytes, which gives 3 with 1650 but 1 with 4055. Today neither mistake would fail the `info` checks on the IMA ADPCM file. With the new loop, a literal 3 catches both, and it reads more plainly than repeating the division in the test.

For `decode`, I add a separate test ahead of the GSM one, so the description of the GSM test stays true and its ffmpeg and sox runs are not multiplied. The new test builds each image, runs the command and compares the output with `RecordingDecoder::DecodeAll` on the same bytes. With 8100 samples, a µ-law file should give 8100 samples and a WAV of 16244 bytes. IMA ADPCM decodes in whole blocks of 505 samples, so 17 blocks give 8585 samples and a WAV of 17214 bytes. For that reason the expected size has to come from the decoded samples and not from the length of the tone. All samples are compared, which is cheap at this length.

The command probably uses the same decoder class as the test, so the comparison alone could hide a tag that is mapped to the wrong coding on both sides. Checking that `FormatTag()` equals the tag the file was built with closes that hole. I considered comparing with the original tone as well, but these codings are lossy, and a tolerance for each one would test the encoders more than the command.

I leave `secondsRoundedUp` and `annotation` out of the new `info` checks. The rounding rule for the other encodings and the value reported for an `.xtr` file without a note still have to be confirmed, and a test should not guess them. The tag, the data offset of 1440 and the whole seconds are well founded. `SCOPED_TRACE` prints the tag, so a failure names the encoding that caused it.

@@ -65,6 +65,21 @@
     EXPECT_EQ(j["format"], "IMA ADPCM");
     // Exactly seven keys, so any added or dropped field in the JSON breaks this count.
     EXPECT_EQ(j.size(), 7u);
+
+    // The other encodings report their own tag and use their own bytes per second: 24400 samples
+    // are 3 whole seconds in each, while the 4055 of IMA ADPCM would give 6 for the 24400 payload
+    // bytes of mu-law and A-law.
+    for (const auto tag : {kFormatGsm, kFormatMuLaw, kFormatALaw}) {
+        SCOPED_TRACE(tag);
+        const auto file = dir / ("tag" + std::to_string(tag) + ".xtr");
+        test::WriteFile(file, BuildXtrRecording(tag, Tone(8000 * 3 + 400)));
+        run = test::RunCli({"info", file.string(), "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        j = json::parse(run.out);
+        EXPECT_EQ(j["formatTag"], tag);
+        EXPECT_EQ(j["dataOffset"], 1440);
+        EXPECT_EQ(j["seconds"], 3);
+    }
 
     run = test::RunCli({"info", (dir / "b.wav").string(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -166,6 +181,32 @@
     }
 }
 
+// Decodes an .xtr recording of each encoding other than GSM and compares every sample of the WAV
+// with in-process decoding.
+TEST(CliRecordings, DecodeReadsTheOtherXtrEncodings) {
+    test::TempHome home;
+    test::TempDir dir;
+    for (const auto tag : {kFormatImaAdpcm, kFormatMuLaw, kFormatALaw}) {
+        SCOPED_TRACE(tag);
+        const auto image = BuildXtrRecording(tag, Tone(8000 + 100));
+        const auto out = dir / "out.wav";
+        test::WriteFile(dir / "in.xtr", image);
+        fs::remove(out);
+        const auto run =
+            test::RunCli({"decode", (dir / "in.xtr").string(), "-o", out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto d = RecordingDecoder::FromBytes(image, true);
+        ASSERT_TRUE(d);
+        // The reference itself must come from the coding that the file was built with.
+        EXPECT_EQ(d->FormatTag(), tag);
+        const auto pcm = d->DecodeAll();
+        const auto wav = test::ReadFile(out);
+        ASSERT_EQ(wav.size(), 44 + 2 * pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(ReadI16(wav, 44 + 2 * i), pcm[i]) << i;
+    }
+}
+
 // Decodes a GSM recording and checks the WAV against in-process decoding and, where installed,
 // against ffmpeg and sox.
 TEST(CliRecordings, DecodeWritesPcmWavThatToolsOpen) {
